When a standard-kind session ends in korhost, what it did no longer matches what it reports. Good records that arrive in the same read as a damaged unit head, or just ahead of a block that cannot be taken, are never echoed. Records from a block that does not cut whole are shown and counted although the block is refused. The summary also counts units as sent when their send failed. Echo the good records before ending, take a block whole or not at all, count only units that went out, and print a notice when a send is cut short.

I start from how a session ends, because that is where the simulator's account of itself goes wrong. During normal running, echoes are queued while the units of a read are walked, and they are sent once the walk is over. When the walk ends badly, atender() returns false before it reaches despachar(), so whatever was queued is dropped without a word.

The clearest case is a read of 205 bytes that holds two good records of 100 bytes and then five bytes that form a damaged head. Today atender() prints the damaged-head error with those five bytes in hexadecimal and returns false, so neither record is echoed. If the same two records arrive in an earlier read, that read ends as FinRecorrido::resto and both are echoed. The result depends on how TCP happened to split the stream, which is a poor property for a tool that people use to check an agent.

FinRecorrido::detenido has the same problem. The walk stops there because the visitor refused to go on, for instance after a block that does not open, and records ahead of that block in the same read are lost in the same way. I therefore treat the two endings alike: any result other than resto sends the queue and then returns false. The damaged-head message keeps its text and is still printed first.

I considered calling despachar() at each place that detects a failure. That would scatter the rule, and atender() already is the single point through which every end of the walk passes. Its return value can be ignored in this branch, because the session ends whether or not the last echoes go out.

Sending on the way out makes the block case matter more. abrir_bloque() takes the records during the walk and only afterwards checks that the walk used up every byte. Suppose a block opens into 250 bytes: two records of 100 bytes and 50 bytes of a third that is incomplete. Today both records are shown as "in-block", counted in registros_recibidos_ and passed to devolver(), and only then does the error report 200 of 250 bytes. If I changed nothing here, the new final send would echo two records from a block that the session has just refused.

So the block has to be checked before any of its records is taken. A first walk whose visitor accepts everything gives the offset at which the cut stops, and comparing that offset with the size of the opened data is enough. A damaged head needs at least five remaining bytes to be read, so it always leaves the offset short of the end, and a separate test of fin is unnecessary. In the example the offset is 200, the message still says 200 of 250 bytes, and no record is shown, counted or queued. An empty result still passes, since zero equals zero.

The alternative was to collect the records in a temporary list and commit them at the end. That means copying every record even when echoing is off. A second pass over the length fields of a block already in memory is cheaper and simpler, and both passes use the same cutter and the same rule, so they cannot disagree about where a unit starts.

The other half of the problem is the sending. despachar() raises registros_enviados_ and bloques_enviados_ while it joins the bytes, and calls enviar() last. The contract of enviar() is that it returns false when the connection failed or the session was asked to end, so a failed send leaves counters that claim every unit went out. The existing comment admits as much. The summary is what a user compares with the agent's own figures, so an inflated number there sends them looking for a loss on the wrong side.

Moving the counters after the single send would fix the claim but swing too far the other way. A generation step can hold up to 1000 records of 100 bytes, which is 100000 bytes in one call, and a failure near the end would then count none of them. I prefer to divide the step into portions of at most 65536 bytes, each sent and counted by itself. The uncertainty is then limited to the portion in flight.

With those 1000 records unpacked, the first portion takes 655 records, or 65500 bytes, because one more would make 65600. The second takes the remaining 345. If the connection fails during the second, today's counters rise by 1000, while the new ones rise by 655 and a notice says that up to 345 of 1000 units did not go out. The words "up to" are deliberate: part of the failed portion may have left before the failure, and enviar() reports only success or failure.

The portions must not alter what the agent receives. Units are joined in their queued order, a unit is never divided between portions, and packing is finished before the division starts, so the byte stream is the same as with one large send. The first unit of a portion is always accepted, whatever its size, so the loop always advances. A unit is at most 10000 bytes, so that rule is only a safeguard at the present limit.

I keep the console line for each unit ahead of its send. Printing it afterwards would let a peer receive an echo before the corresponding line appears, and a script that watches both could depend on today's order. The cost is that lines of the failed portion can describe units that did not go out, which is exactly what the notice explains. Lines of later portions are no longer printed at all after a failure.

Two consequences need care. The final send can wait on a peer that does not read, as any other send can, and a request to stop the session still ends that wait. Also, a connection closed while unread bytes remain in the socket may be reset, and the peer could then lose echoes that had already been sent. Whether this happens depends on how the session closes its connection, which still has to be checked. It does not make sending the echoes any less right.

A test should send two records and a damaged head in one write and expect both echoes before the end, with two records in the outgoing count. It should do the same with a block that cannot be opened after the records. A third should use a block whose contents stop at 200 of 250 bytes and expect the error, no "in-block" line and no echo from that block. A last one should cut the connection during a large step and check that the outgoing count plus the figure in the notice equals the units of that step, given that nothing was sent earlier.

@@ -18,9 +18,43 @@
 // Generation that fell behind (a slow peer) catches up at most this many
 // records per step, so reading goes on meanwhile.
 const long kMaxGeneradosPorPaso = 1000;
+// The most one send carries, unless a single unit is larger. Units are counted as sent one send at
+// a time, so this also bounds how many a failed send leaves in doubt.
+const size_t kMaxBytesPorEnvio = 64 * 1024;
 
 std::string texto_registro(const char* registro, int largo) {
   return herramientas::texto_consola(registro + kLargoCampo, static_cast<size_t>(largo - kLargoCampo), true);
+}
+
+// How many of the bytes of an opened block make whole units, counted from its start: all of them
+// when the block is sound. A damaged head or an incomplete unit stops the count before it.
+int bytes_cortados(const std::string& registros) {
+  const Recorrido r = cortar_unidades(registros.data(), static_cast<int>(registros.size()),
+                                      [](const char*, int, bool) { return true; });
+  return r.indice;
+}
+
+// Consecutive units that leave in one send.
+struct Tramo {
+  size_t hasta = 0;  // the index after its last unit
+  long registros = 0;
+  long bloques = 0;
+  std::string bytes;
+};
+
+// The units from `desde` on that fit one send. The first is taken whatever its size, so a caller
+// that goes on from `hasta` always moves forward.
+Tramo juntar_tramo(const std::vector<std::string>& unidades, size_t desde) {
+  Tramo tramo;
+  tramo.hasta = desde;
+  while (tramo.hasta < unidades.size()) {
+    const std::string& u = unidades[tramo.hasta];
+    if (!tramo.bytes.empty() && tramo.bytes.size() + u.size() > kMaxBytesPorEnvio) break;
+    tramo.bytes += u;
+    ++(es_tipo_bloque(u[kLargoCampo]) ? tramo.bloques : tramo.registros);
+    ++tramo.hasta;
+  }
+  return tramo;
 }
 
 }  // namespace
@@ -45,12 +79,18 @@
     char hexa[2 * kCabeceraBloque + 1];
     a_hexa(reinterpret_cast<const unsigned char*>(entrada.data() + r.indice), kCabeceraBloque, hexa);
     pantalla_.error("%s damaged unit head %s: the stream cannot be cut any more", nombre_.c_str(), hexa);
+  }
+  if (r.fin != FinRecorrido::resto) {
+    // The session ends here, but the records taken before the bad unit were good: their echoes
+    // still go out, as they would had those records come in an earlier read. Whether this last
+    // send succeeds changes nothing, since the session ends either way.
+    despachar();
     return false;
   }
-  if (r.fin == FinRecorrido::detenido) return false;
   entrada.erase(0, static_cast<size_t>(r.indice));
-  // Echoes queued by all the units of this read leave together, which lets them share blocks when
-  // packing. The answer to a presentation does not wait for this: it was sent during the walk.
+  // Echoes queued by all the units of this read are dispatched together, which lets them share
+  // blocks when packing. The answer to a presentation does not wait for this: it was sent during
+  // the walk.
   return despachar();
 }
 
@@ -89,7 +129,8 @@
 
 // Every record of the block is taken as if it had come alone; a block that
 // does not open, or whose records do not cut whole, ends the session, as
-// the agent does with the host's blocks.
+// the agent does with the host's blocks. None of the records of such a
+// block is shown, counted or echoed.
 bool SesionRegistros::abrir_bloque(const char* bloque, int largo) {
   ++bloques_recibidos_;
   instalar_clave();
@@ -100,23 +141,24 @@
     return false;
   }
   const int n = static_cast<int>(registros.size());
+  // The units must use up the block exactly, since no later read can complete it: stopping at 200
+  // of 250 bytes is an error. This is settled before the first record is taken, because atender()
+  // sends whatever is queued even when the session ends here.
+  const int cortados = bytes_cortados(registros);
+  if (cortados != n) {
+    pantalla_.error("%s the records of a block do not cut whole (%d of %d bytes)", nombre_.c_str(), cortados,
+                    n);
+    return false;
+  }
   // Heartbeats inside a block are passed over without being shown or counted, and a presentation
   // found here is echoed as a plain record, not answered.
-  const Recorrido r = cortar_unidades(registros.data(), n, [this](const char* unidad, int l, bool es_latido) {
+  cortar_unidades(registros.data(), n, [this](const char* unidad, int l, bool es_latido) {
     if (es_latido) return true;
     mostrar("<-", static_cast<size_t>(l), "in-block", texto_registro(unidad, l));
     ++registros_recibidos_;
     devolver(unidad, l);
     return true;
   });
-  // The walk must use up the block exactly, since no later read can complete it: stopping at 200
-  // of 250 bytes is an error. Records before that point are already counted and queued, but are
-  // not sent, because atender() returns before despachar().
-  if (r.fin != FinRecorrido::resto || r.indice != n) {
-    pantalla_.error("%s the records of a block do not cut whole (%d of %d bytes)", nombre_.c_str(), r.indice,
-                    n);
-    return false;
-  }
   return true;
 }
 
@@ -146,17 +188,30 @@
     unidades.swap(salientes_);
   }
   salientes_.clear();
-  std::string bytes;
-  for (const std::string& u : unidades) {
-    const bool bloque = es_tipo_bloque(u[kLargoCampo]);
-    mostrar("->", u.size(), herramientas::clase_unidad(u.data(), false),
-            bloque ? std::string() : texto_registro(u.data(), static_cast<int>(u.size())));
-    ++(bloque ? bloques_enviados_ : registros_enviados_);
-    // Joined so that the whole step goes out in a single send; the counters have already risen if
-    // that send fails.
-    bytes += u;
-  }
-  return enviar(bytes);
+  // Many units share a send, but a large step takes several: 1000 records of 100 bytes leave as 655
+  // and then 345. The bytes and their order are those of one long send.
+  size_t desde = 0;
+  while (desde < unidades.size()) {
+    const Tramo tramo = juntar_tramo(unidades, desde);
+    // The lines come before the send, so that none appears later than the peer's reaction to it.
+    for (size_t i = desde; i < tramo.hasta; ++i) {
+      const std::string& u = unidades[i];
+      const bool bloque = es_tipo_bloque(u[kLargoCampo]);
+      mostrar("->", u.size(), herramientas::clase_unidad(u.data(), false),
+              bloque ? std::string() : texto_registro(u.data(), static_cast<int>(u.size())));
+    }
+    if (!enviar(tramo.bytes)) {
+      // Part of this send may have left before it failed, hence "up to".
+      pantalla_.aviso("%s send cut short: up to %d of %d units did not go out", nombre_.c_str(),
+                      static_cast<int>(unidades.size() - desde), static_cast<int>(unidades.size()));
+      return false;
+    }
+    // Counted only now that they are known to have gone out whole.
+    registros_enviados_ += tramo.registros;
+    bloques_enviados_ += tramo.bloques;
+    desde = tramo.hasta;
+  }
+  return true;
 }
 
 bool SesionRegistros::vencer(Reloj::time_point ahora) {
@@ -222,6 +277,8 @@
   clave_puesta_ = true;
 }
 
+// The records and blocks given as "out" are those of sends that succeeded; the units of a send that
+// failed are left to the notice despachar() writes. "generated" counts the records made, sent or not.
 std::string SesionRegistros::resumen() const {
   char texto[256];
   std::snprintf(texto, sizeof texto,
